Writing a PICT keeps the whole picture in memory, yet neither the metafile nor the bitmap output copes when that memory runs out. The exception passes straight through. The busy cursor stays on, the file stays open and OutputPath is not returned to the screen. Any other exception from the drawing has the same effect.

Running out of memory while the picture is recorded or finished should end the output with an error message and a false result. However an output ends, the file should be closed, the cursor switched off and OutputPath back at the screen if the output had changed it. Outputs that succeed should behave as they do today.

Both writers follow the same pattern. They open the destination, switch the busy cursor on, encode the picture into a PictEncoder, call Finish, pass the bytes to HandOver, and then run a clean-up sequence: ClosePictFile, SetBusyCursor(0) and OutputPath back to kPathScreen. That sequence is plain code at the bottom of each function. It runs only when control actually gets there, plus a shortened copy in the branch where WriteRasterPict gets no band world.

The encoder is what makes this fragile. It collects the entire picture in one growing byte vector, and the frame may be large. A frame of 20000 by 20000 dots holds 400 million pixels, which is 1.2 billion bytes of RGB before any packing. Packing probably shrinks a typical pattern picture a great deal, but nothing guarantees it, and a growing vector also needs its old and new buffers at the same time. A std::bad_alloc is therefore a realistic outcome here, and neither writer catches it.

Take a bitmap of 1000 rows drawn in bands of 250, where the encoder cannot grow while the second band is recorded. Today the exception leaves RecordBand, the consumer lambda, DrawInBands and finally WriteRasterPict. ClosePictFile is never called, so the FILE handle leaks. SetBusyCursor(0) is never called, so the program looks busy from then on. The assignment of kPathScreen is skipped too. The user gets no explanation from this code, and the caller gets an exception where it expects a bool.

With the new lines, the same input makes the consumer return false for the band that begins at row 250. DrawInBands gives back false, HandOver shows "Not enough memory to encode the picture", and the writer returns false. On the way out the file is closed, the cursor goes off and OutputPath is kPathScreen.

There are two separate needs here, and I want to keep them apart. One is releasing what the writer holds, which has to happen for every kind of exit. The other is turning one particular failure, lack of memory, into a message and a false result. For the first I use a scope object, PictOutputScope, whose constructor switches the cursor on and whose destructor closes the file, switches the cursor off and returns OutputPath. For the second I use a small template, FitsMemory, that runs one step and reports std::bad_alloc as false.

The obvious alternative is a single try block around each writer's body with the clean-up repeated in the handler. That would add two more copies of a sequence that already exists in three places, and the next early return would have to remember it again. A destructor removes the need to remember. It also covers exceptions I do not want to swallow: if the drawer throws something other than std::bad_alloc during a metafile, the exception still reaches the caller as it does now, but the file, the cursor and OutputPath are put right first.

Where the memory failure is caught matters for the bitmap. Catching it outside DrawInBands would be shorter, but that function drives the band loop and probably has settings of its own to restore when the loop ends. Its consumer already returns a bool, and as I understand the contract, false stops the loop and lets it finish in order. So I catch inside the consumer, around RecordBand, and use the result that DrawInBands returns, which the present code ignores. A std::bad_alloc thrown by the drawer itself during a band does not go through the consumer, so it still propagates, with the scope doing its clean-up.

For the metafile the failing step is the drawing through PictRecorder, so that is what FitsMemory wraps. The present code uses an inner block to end the recorder before Finish moves the encoder's bytes away. The body of the lambda gives the same guarantee, because the recorder is a local there and is gone when the step returns.

Finish can need memory as well, since it still has to end the picture. Both writers call it ahead of HandOver, with at most the OutputPath assignment in between, so I move the call into HandOver and let that function take the encoder together with the result of the recording. The message then stands in one place for both writers and covers both moments. If recording failed, the short-circuit means Finish is not called on a half-recorded picture, and WritePict is not reached either.

OutputPath needs some care. The scope touches it only after TakePath has been called, because the present branch for a missing band world returns without changing it, and I want that to stay so. In the bitmap writer I call TakePath once the world exists, so that an exception out of DrawInBands still leaves OutputPath at the screen. I call it again after the loop, because DrawInBands returns the path to the screen and the clipboard's bitmap is drawn for the picture too. Calling it twice is harmless, as it only assigns the path and sets a flag.

The order of release stays the same for a normal output: file, cursor, then OutputPath. The result of HandOver is computed before the destructor runs, so a "WritePict failed" message still appears while the file is open and the cursor is on. The PictFile is declared before the scope in both writers, so the reference the scope holds is valid when its destructor runs. For the clipboard the handle is null and the close is skipped, as ClosePictFile did. I delete the copy operations, because a copied scope would switch the cursor off twice.

The band raster is still released before the picture is handed over, and also before Finish, since world.reset() comes ahead of HandOver just as it came ahead of Finish. One thing I leave alone is the file on disk: when memory runs out, the file that was just opened stays behind without a picture, in the same way as when no band world can be had. Removing it would be a separate decision about what a failed output may delete.

Two comments have to follow the code. The one at the top of the file tells every writer to close the file and switch the cursor off on each way out, which is now the job of the scope. The one in WritePict explains the flush by saying that ClosePictFile ignores the result of fclose. That function goes away, but the reason still holds for the scope's destructor, so only the name changes. The new header is the standard one that declares std::bad_alloc.

Tests can provoke both cases without exhausting memory. A drawer that throws std::bad_alloc during a metafile should give false, the new message, a cursor that is off and OutputPath at kPathScreen. A band world whose ReadRow throws std::bad_alloc on a later band should give the same for a bitmap, with no further band drawn. A drawer that throws std::runtime_error should let that exception through with the cursor off and OutputPath restored. A successful output to the file and one to the clipboard should still produce the same bytes and messages as before.

@@ -3,8 +3,9 @@
  * copies made band by band, and delivers it to a file or the clipboard. Both writers check the
  * frame, open the destination, encode the whole picture in memory and only then hand it over. They
  * share the global output settings: OutputPath names the picture path while drawing and returns to
- * the screen afterwards. Once the busy cursor is on, each way out must close the file and switch
- * the cursor off.
+ * the screen afterwards. From the busy cursor on, a PictOutputScope holds the file, the cursor and
+ * the path, and gives them back whichever way the writer is left. A picture that outgrows the
+ * memory while it is encoded ends with a message.
  */
 #include "output/pict_output.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "app/base/file_dialogs.h"
 #include "app/base/output_settings.h"
@@ -54,16 +56,51 @@
   return true;
 }
 
-// Does nothing without an open file, so the writers can call it for the clipboard as well.
-// Clearing the handle makes a second call harmless.
-void ClosePictFile(PictFile& file) {
-  if (file.file == nullptr) return;
-  std::fclose(file.file);
-  file.file = nullptr;
-}
-
-bool HandOver(const std::vector<uint8_t>& picture, int W, int H, PictFile& file, int destination,
+// What an output holds once its destination is open: the busy cursor, the file and, after
+// TakePath, OutputPath. The destructor gives them back, on a return as well as on an exception.
+class PictOutputScope {
+ public:
+  explicit PictOutputScope(PictFile& file) : file_(file) { SetBusyCursor(1); }
+  ~PictOutputScope() {
+    // There is no open file for the clipboard.
+    if (file_.file != nullptr) std::fclose(file_.file);
+    file_.file = nullptr;
+    SetBusyCursor(0);
+    if (pathTaken_) OutputSettings.OutputPath = kPathScreen;
+  }
+  PictOutputScope(const PictOutputScope&) = delete;
+  PictOutputScope& operator=(const PictOutputScope&) = delete;
+
+  void TakePath() {
+    OutputSettings.OutputPath = kPathPictPicture;
+    pathTaken_ = true;
+  }
+
+ private:
+  PictFile& file_;
+  bool pathTaken_ = false;
+};
+
+// Runs one step of the encoding; false when the memory ran out in it. Other exceptions pass.
+template <typename Step>
+bool FitsMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Finishes the picture and delivers it. `encoded` is false when the memory ran out while the
+// picture was recorded; the encoder then holds only a part of it, which goes nowhere.
+bool HandOver(bool encoded, PictEncoder& encoder, int W, int H, PictFile& file, int destination,
               const PictSources& sources) {
+  std::vector<uint8_t> picture;
+  if (!encoded || !FitsMemory([&] { picture = encoder.Finish(); })) {
+    ShowError("Not enough memory to encode the picture");
+    return false;
+  }
   if (WritePict(picture, W, H, file, destination, sources.clipboard) != 0) {
     ShowError("WritePict failed");
     return false;
@@ -140,7 +177,7 @@
     static const uint8_t zeros[kPictFileHeaderBytes] = {};
     errno = 0;
     // Flushing here brings out errors of data still in the buffer while they can be reported;
-    // ClosePictFile ignores the result of fclose.
+    // PictOutputScope ignores the result of fclose.
     if (std::fwrite(zeros, 1, sizeof zeros, file.file) != sizeof zeros ||
         std::fwrite(picture.data(), 1, picture.size(), file.file) != picture.size() ||
         std::fflush(file.file) != 0) {
@@ -166,22 +203,17 @@
   if (!FrameInDots(width, height, W, H) || sources.text == nullptr) return false;
   PictFile file;
   if (!OpenForDestination(destination, file)) return false;
-  SetBusyCursor(1);
+  PictOutputScope scope(file);
   const PortRect frame{0, 0, W, H};
   PictEncoder encoder(W, H, o.PictResolution);
   encoder.ClipRect(frame);
-  o.OutputPath = kPathPictPicture;
-  {
-    // The inner block ends the recorder before Finish moves the encoder's bytes away.
+  scope.TakePath();
+  const bool encoded = FitsMemory([&] {
+    // The recorder ends with this step, before Finish moves the encoder's bytes away.
     PictRecorder recorder(encoder, *sources.text);
     DrawOutputPicture(recorder, sources.drawer, kind, W, H, frame);
-  }
-  const std::vector<uint8_t> picture = encoder.Finish();
-  const bool written = HandOver(picture, W, H, file, destination, sources);
-  ClosePictFile(file);
-  SetBusyCursor(0);
-  o.OutputPath = kPathScreen;
-  return written;
+  });
+  return HandOver(encoded, encoder, W, H, file, destination, sources);
 }
 
 bool WriteRasterPict(int kind, int destination, float width, float height, int depth,
@@ -195,34 +227,29 @@
   if (!FrameInDots(width, height, W, H)) return false;
   PictFile file;
   if (!OpenForDestination(destination, file)) return false;
-  SetBusyCursor(1);
+  PictOutputScope scope(file);
   BandPlan plan = PlanBands(width, height, depth, o.MaximumMemoryKB);
   std::unique_ptr<BandWorld> world =
       AllocateBandWorld(plan, o.MonochromeDrawing != 0, sources.worlds);
-  if (!world) {
-    ClosePictFile(file);
-    SetBusyCursor(0);
-    return false;
-  }
+  if (!world) return false;
+  // Taken before the bands, so that OutputPath also goes back when the drawing throws.
+  scope.TakePath();
   PictEncoder encoder(W, H, o.PictResolution);
   encoder.ClipRect(PortRect{0, 0, W, H});
   // One full row of RGB triples, reused for every band. RecordBand needs the whole width even when
   // it copies only a piece.
   std::vector<uint8_t> rgb(static_cast<size_t>(W) * 3);
-  DrawInBands(plan, *world, kind, sources.drawer, kPathPictPicture,
-              [&](BandWorld& band, int top, int bottom) {
-                RecordBand(encoder, band, W, top, bottom, depth, rgb);
-                return true;
-              });
+  // Lack of memory is caught inside the consumer, so that the band loop can end in order.
+  const bool encoded =
+      DrawInBands(plan, *world, kind, sources.drawer, kPathPictPicture,
+                  [&](BandWorld& band, int top, int bottom) {
+                    return FitsMemory(
+                        [&] { RecordBand(encoder, band, W, top, bottom, depth, rgb); });
+                  });
   // Frees the band raster before the finished picture is handed over, as the clipboard may need
   // memory for a bitmap of its own.
   world.reset();
-  const std::vector<uint8_t> picture = encoder.Finish();
-  // The clipboard's bitmap is drawn for the picture too.
-  o.OutputPath = kPathPictPicture;
-  const bool written = HandOver(picture, W, H, file, destination, sources);
-  ClosePictFile(file);
-  SetBusyCursor(0);
-  o.OutputPath = kPathScreen;
-  return written;
-}
+  // DrawInBands has put the path back, but the clipboard's bitmap is drawn for the picture too.
+  scope.TakePath();
+  return HandOver(encoded, encoder, W, H, file, destination, sources);
+}
